When the interval timer runs on Qt's precise timer and a deadline is missed, a single timeout aimed at the next deadline is supposed to bring the ticks back onto the grid. If the thread is busy and that timeout also comes late, the repeating timer starts from the late moment, and the ticks after it stay late by the same amount. Ticks should return to the grid in this case too. Lateness of up to one millisecond may remain, because these timeouts are set in whole milliseconds. Ticks that are on time should behave as they do today.

The fallback path in timerEvent() has two modes. Normally Qt's repeating precise timer runs at m_interval, and the TickGrid only confirms that each timeout falls on a deadline. When a timeout is early, or when deadlines have been skipped, the code starts a one-off timeout aimed at the next deadline and sets m_realigning. The timeout after that starts the repeating timer again and clears the flag.

The weakness is in the second step. The branch for m_realigning starts the repeating timer with the full m_interval from the current moment, without asking how late the current moment is. That is right only if the one-off timeout arrived at its deadline. As the existing comment says, Qt keeps a repeating precise timer on its own grid, so whatever offset it starts with becomes a standing offset.

Nothing corrects this afterwards. A tick that is 5 ms late on a 16 ms interval still has due.tick set and due.skipped at 0, so the first condition is false. By then m_realigning is false as well, so neither branch runs. The ticks stay 5 ms late until another deadline is missed or the timer is restarted.

This is also a likely situation. The one-off timeout is only used right after the thread was held up long enough to miss a deadline, or after an early timeout. A thread that has just been blocked probably has queued work to catch up on, so the timeout meant to repair the grid is one of the more probable ones to be late.

Take an interval of 16 ms with the grid starting at 0 µs, and let the thread be blocked until 50000 µs. The deadline at 32000 was missed and the one at 48000 is served now, so skipped is 1 and untilNext is 14000. Both the present and the new code start a 14 ms one-off aimed at 64000. Suppose the thread is busy again and handles it at 69000. Then skipped is 0 and untilNext is 11000. The present code starts a 16 ms repeating timer at 69000, which gives timeouts at 85000 and 101000, while the deadlines are 80000 and 96000. With the new code the lateness is 16000 minus 11000, which is 5000 µs, so it starts another one-off of 11 ms, aimed at 80000. If that one is punctual, the repeating timer starts there and the next timeout is due at 96000.

The information needed is already in TickGrid::Due. When a tick is due and nothing was skipped, untilNext is the time left until the following deadline, so the grid's interval minus untilNext is the lateness of this tick. TickGrid::interval() supplies the interval in microseconds, so neither the grid nor the class needs a new member.

A limit of zero would not work. wholeMillisecondsUpTo() rounds up, so a one-off can land up to 999 µs after its deadline even on an idle thread, and aiming again would not remove that fraction. I therefore let the repeating timer start when the one-off is at most 1000 µs late, and aim again only above that. For example, a one-off handled at 64300 for the deadline at 64000 is 300 µs late, and both the present and the new code start the repeating timer from it.

I considered aiming a one-off after every late tick, whichever mode the timer is in. That would need no flag in the decision, but it does unnecessary work: if the repeating timer is on the grid and one timeout is merely handled late, Qt's next timeout is still on the grid. Restarting it would gain nothing and could add a rounding offset. So the lateness matters only while m_realigning is set, and a late tick in the normal mode still leaves the timer alone.

With three possible outcomes, I prefer to separate the decision from the calls on m_timer. A small function in the anonymous namespace takes the Due, the interval and the realigning flag, and says whether to keep the timer, aim a one-off or repeat. timerEvent() then switches on the answer. Another nested condition in the present if and else chain would work too, but it would repeat the call that starts the one-off or make the first condition hard to read.

Short intervals need a check. At 1 ms, a tick with no skipped deadline is less than 1000 µs late, so the new limit is never exceeded and the behaviour stays as it is. At 2 ms, a one-off that is 1500 µs late leaves untilNext at 500, which rounds up to a 1 ms timeout and should land about 500 µs after the next deadline. The minimum of 1 ms in wholeMillisecondsUpTo() also keeps a one-off from becoming a 0 ms timer.

If the thread is more than 1 ms late for every timeout, the code starts a one-off at each tick and does not go back to repeating until one arrives in time. That costs one timer start per tick, which is small compared with the tick itself, and it keeps one delay from being carried over into the next tick. The number and order of signals in a handler call do not change: ticked() is still emitted after the timer has been set, and only if due.tick is true.

A test should use Source::QtTimer, block the thread past a deadline, and then block it again so that the following one-off is several milliseconds late. After that, the ticks should come back close to start + n * interval instead of keeping the second delay. It needs a generous tolerance, since a loaded machine adds delays of its own. The existing tests of the Qt timer probably cover the ordinary case, in which the one-off is punctual, and that case takes the same path as before.

@@ -1,6 +1,8 @@
 /*
  * Runs ticks on a fixed grid from a system kernel timer where one is available and it accepts the
  * interval, or else from Qt's precise timer, which a TickGrid keeps steering back onto that grid.
+ * After a missed deadline, one-off timeouts aim at the next deadlines until one of them is close
+ * enough to its own for the repeating timer to start from it: see steer().
  * With a kernel timer, its TimerSteps thread can run a stepper in place of ticked(). takeSteps()
  * and wakeAfter() count those steps against m_stepsTaken. Each of these calls must come from the
  * owning thread.
@@ -19,11 +21,45 @@
 
 namespace {
 
+// The latest a one-off timeout may come after its deadline for the repeating timer to start from
+// it. Not less than 1 ms: wholeMillisecondsUpTo() alone can make a timeout 999 µs late, and aiming
+// again would not take that away.
+constexpr Micros kRepeatWithin = 1000;
+
+// What Qt's timer needs after a timeout.
+enum class Steering {
+    // Nothing: the repeating timer goes on by itself.
+    Keep,
+    // A one-off timeout at the next deadline.
+    Aim,
+    // The repeating timer again, starting from this timeout.
+    Repeat,
+};
+
 int wholeMillisecondsUpTo(Micros duration)
 {
     // Rounds up, so the timeout lands at or after the deadline: 1001 µs gives 2 ms, and 0 or less
     // gives 1 ms.
     return static_cast<int>(qMax<Micros>((duration + 999) / 1000, 1));
+}
+
+// How long after its deadline a tick came. Only for a check that delivered a tick.
+Micros lateness(const TickGrid::Due &due, Micros interval)
+{
+    return interval - due.untilNext;
+}
+
+// realigning: the timeout just handled was a one-off aimed at a deadline.
+Steering steer(const TickGrid::Due &due, Micros interval, bool realigning)
+{
+    // Too early, or deadlines were missed and Qt has left our grid.
+    if (!due.tick || due.skipped > 0)
+        return Steering::Aim;
+    // A late timeout of the repeating timer does not move its next one.
+    if (!realigning)
+        return Steering::Keep;
+    // The repeating timer would keep the lateness of the timeout it starts from.
+    return lateness(due, interval) > kRepeatWithin ? Steering::Aim : Steering::Repeat;
 }
 
 } // namespace
@@ -130,13 +166,18 @@
     const TickGrid::Due due = m_grid.check(monotonicMicros());
     // Qt keeps a repeating precise timer on its own grid until a timeout is
     // missed, then restarts it from that moment; steer back onto ours.
-    if (!due.tick || due.skipped > 0) {
-        // A one-off timeout aimed at the next deadline, not a full interval after this late one.
+    switch (steer(due, m_grid.interval(), m_realigning)) {
+    case Steering::Keep:
+        break;
+    case Steering::Aim:
+        // A one-off timeout aimed at the next deadline, not a full interval after this one.
         m_timer.start(wholeMillisecondsUpTo(due.untilNext), Qt::PreciseTimer, this);
         m_realigning = true;
-    } else if (m_realigning) {
+        break;
+    case Steering::Repeat:
         m_timer.start(m_interval, Qt::PreciseTimer, this);
         m_realigning = false;
+        break;
     }
     if (due.tick)
         Q_EMIT ticked();
